The companion decides in two places that its conversation with the link is over: once while it is idle and once while it waits for an answer. Both places repeat the same checks for a lost link and for a close request, yet one returns a status and the other exits. The code that opens, writes and closes the record file also exists twice. Please bring each of these down to a single place, so that a later change to how a conversation ends cannot miss one of them. The record's contents, the packets sent and the exit status must stay exactly as they are.

The loop in `run()` and the loop in `sendStep()` begin the same way. Each declares a `Packet`, calls `receivePacket`, treats a false result as the end with "EOF", and treats a packet of kind `Close` as the end with "CLOSE". Apart from that they differ: `run()` handles the packet and flushes, while `sendStep()` looks for the `Reply` it is waiting for, even before it tests for `Close`.

The two copies also finish differently. `run()` does `return finish(...)`, so the status travels back through `main`. `sendStep()` has to return a `uint32_t` answer to its caller, so it has no channel for "the conversation is over" and wraps the same call in `std::exit`. `finish()` returns a constant 0 for both uses, which means its `int` result carries no information. It is only there to fit into a `return` or an `std::exit`.

The second duplication is the record file. `record()` opens `recordPath_` in append mode, gives up silently if that fails, writes its line piece by piece and closes the file. `finish()` opens the same path in the same mode, skips silently on the same failure, writes one line and closes it. The rule that every entry is one line ending in a newline is therefore written down twice.

My plan is to give the program one receiving function, `nextPacket()`, which returns a packet that still needs attention and otherwise calls `finish()`. `finish()` becomes a `[[noreturn]]` function that records the word and calls `std::exit(0)`. The loop in `run()` then shrinks to `handle(nextPacket())` followed by `flush()`, and the loop in `sendStep()` keeps only its own concern, the `Reply`.

The alternative is to have the receiving function report the end to its caller, as a bool or an optional, and let each loop act on it. That keeps the plain return from `run()`, but it leaves an "is it over" branch in both loops, and `sendStep()` would still need `std::exit`, because its return value is the link's answer. Since the program already ends through `std::exit` on that path, using it for every ending is the smaller and more uniform choice.

Moving the idle ending to `std::exit` means that `main` no longer returns normally, so the local `companion` object is not destroyed. I consider that harmless: `fd_` is a plain `int`, `recordPath_` is a string, and the record file is closed before `std::exit` runs. An ending inside `sendStep()` already skips the same destructors. The status is 0 in both cases. `run()` becomes `[[noreturn]] void`, and `main` simply calls it.

The order of the checks in `sendStep()` shifts slightly. At present it tests for `Reply` before `Close`, whereas with `nextPacket()` the test for `Close` comes first. A packet has exactly one kind, with `Reply` being 3 and `Close` being 4, so no packet can match both tests and the order cannot affect the outcome. A failed `sendPacket` in `sendStep()` still has to count as "EOF", so that branch stays and calls `finish("EOF")` directly.

The comparison of `p.kind` with a cast `PacketKind` appears in both loops and twice in `handle()`. Because `Packet` stores its kind as a `uint32_t`, the cast is needed every time, and it hides the one word that matters. A small free function, `isKind()`, in the anonymous namespace takes over the cast. It belongs to this refactoring because `nextPacket()`, `handle()` and the wait for a reply all ask the same question.

For the record file I add `appendRecord()`, which takes a finished line, adds the newline and keeps the silent skip when the file cannot be opened. `record()` then has to build its line as a string before writing it. The two counts go through `std::to_string`, which gives the same decimal digits as `%zu`. Each byte is still formatted with " %02x", into a buffer of four characters: a space, two hex digits and the terminating zero. A `uint8_t` never needs more than that.

As an example, take a posted message with `length_` 3, `words_` 1 and the bytes 1, 10 and 255. The present `fprintf` calls write "MSG 3 1 P 01 0a ff" and then a newline. The new code builds "MSG 3 1 P", appends " 01", " 0a" and " ff", and `appendRecord()` writes that string with its newline, so the bytes in the file are identical. With `length_` 0 the loop does not run in either version, and a sent message with one data word gives "MSG 0 1 S" both times.

As a second example, suppose that a packet of kind 4 arrives. In the idle loop, the present code appends "CLOSE" and returns 0 through `main`. During a wait for an answer, it appends "CLOSE" and calls `std::exit(0)`. With the new code both situations go through `nextPacket()` into `finish("CLOSE")`, so the record gains the same single line and the process ends with status 0. If the packet is a `Reply` with `lParam` 0 instead, `sendStep()` returns 0 as it does now.

A test should pin down the endings from both states. It can close the link once while the companion is idle and once after the companion has sent a step but before the answer, and expect "CLOSE" as the last record line and exit status 0 each time. The same pair with the socket dropped instead should give "EOF". A comparison of one full "MSG" line, covering a byte below 16 so that the leading zero is checked, would guard the reworked formatting.

@@ -42,24 +42,22 @@
 
 constexpr uint32_t kRefused = 0x8000;
 
+bool isKind(const Packet& p, PacketKind kind) {
+    return p.kind == static_cast<uint32_t>(kind);
+}
+
 class Companion {
 public:
     Companion(int fd, std::string recordPath, Scenario scenario)
         : fd_(fd), recordPath_(std::move(recordPath)), scenario_(scenario) {}
 
-    int run() {
+    // Serves the link until the conversation ends, and the program with it.
+    [[noreturn]] void run() {
         if (scenario_.window) {
             sendPacket(fd_, PacketKind::Window, 0, 0);
         }
         for (;;) {
-            Packet p;
-            if (!receivePacket(fd_, p)) {
-                return finish("EOF");
-            }
-            if (p.kind == static_cast<uint32_t>(PacketKind::Close)) {
-                return finish("CLOSE");
-            }
-            handle(p);
+            handle(nextPacket());
             flush();
         }
     }
@@ -67,8 +65,8 @@
 private:
     // A sent or posted step of the link's transfers; sent ones are answered at once.
     void handle(const Packet& p) {
-        const bool sent = p.kind == static_cast<uint32_t>(PacketKind::Send);
-        const bool posted = p.kind == static_cast<uint32_t>(PacketKind::Post);
+        const bool sent = isKind(p, PacketKind::Send);
+        const bool posted = isKind(p, PacketKind::Post);
         if (!sent && !posted) {
             return;
         }
@@ -114,16 +112,14 @@
     }
 
     void record(bool posted) {
-        FILE* f = std::fopen(recordPath_.c_str(), "a");
-        if (!f) {
-            return;
-        }
-        std::fprintf(f, "MSG %zu %zu %c", length_, words_, posted ? 'P' : 'S');
+        std::string line = "MSG " + std::to_string(length_) + ' ' + std::to_string(words_) +
+                           (posted ? " P" : " S");
         for (size_t i = 0; i < length_; ++i) {
-            std::fprintf(f, " %02x", buffer_[i]);
-        }
-        std::fputc('\n', f);
-        std::fclose(f);
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", buffer_[i]);
+            line += hex;
+        }
+        appendRecord(line);
     }
 
     void act() {
@@ -175,29 +171,41 @@
     // Waits for the answer, serving what the link sends meanwhile.
     uint32_t sendStep(Step step, uint32_t value) {
         if (!sendPacket(fd_, PacketKind::Send, static_cast<uint32_t>(step), value)) {
-            std::exit(finish("EOF"));
+            finish("EOF");
         }
         for (;;) {
-            Packet p;
-            if (!receivePacket(fd_, p)) {
-                std::exit(finish("EOF"));
-            }
-            if (p.kind == static_cast<uint32_t>(PacketKind::Reply)) {
+            const Packet p = nextPacket();
+            if (isKind(p, PacketKind::Reply)) {
                 return p.lParam;
             }
-            if (p.kind == static_cast<uint32_t>(PacketKind::Close)) {
-                std::exit(finish("CLOSE"));
-            }
             handle(p);
         }
     }
 
-    int finish(const char* how) {
+    // The next packet from the link; finishes the program when the link is gone or asks to close.
+    Packet nextPacket() {
+        Packet p;
+        if (!receivePacket(fd_, p)) {
+            finish("EOF");
+        }
+        if (isKind(p, PacketKind::Close)) {
+            finish("CLOSE");
+        }
+        return p;
+    }
+
+    // Records how the conversation ended and ends the program.
+    [[noreturn]] void finish(const char* how) {
+        appendRecord(how);
+        std::exit(0);
+    }
+
+    // Appends one line to the record file; does nothing if the file cannot be opened.
+    void appendRecord(const std::string& line) {
         if (FILE* f = std::fopen(recordPath_.c_str(), "a")) {
-            std::fprintf(f, "%s\n", how);
+            std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
         }
-        return 0;
     }
 
     int fd_;
@@ -229,5 +237,5 @@
     s.replyLength = ini.readInt("Companion", "ReplyLength", -1);
 
     Companion companion(kLinkFd, folder + "kvlcs16-" + channel + ".record", s);
-    return companion.run();
+    companion.run();
 }
